When a Start-menu shortcut cannot be made, the run log says nothing, and CreateShellLink even returns 1 if only the save failed. Log failures to create the link object, set its target, get its file interface or save it, with their error codes. Return values stay as they are.

CreateShellLink makes four COM calls and reports none of their failures. A failed CoCreateInstance or QueryInterface shows up only as the result 0, without saying which call failed or why. The results of SetPath and Save are dropped, so a link that could not be written still gives 1. The run log is meant to hold failed calls with their error codes and the system's text, so a missing shortcut should leave a trace there.

The existing Reported helper already takes a success flag, a call name, a subject and a DWORD code, so I want a thin wrapper for HRESULTs beside ReportedCode. ReportedCode itself does not fit, because it treats only ERROR_SUCCESS and one expected code as success, while COM has other success values such as S_FALSE. The wrapper uses SUCCEEDED for that. It also unwraps an HRESULT of FACILITY_WIN32 to the plain Win32 code, so that it reads like the codes the other calls log. Any other HRESULT keeps its full value.

Take a Save that returns 0x80070005 because the folder denies access. Today CreateShellLink returns 1 and passes nothing to Reported. With the wrapper it still returns 1, but Reported receives IPersistFile::Save, the link path and code 5. If CoCreateInstance returns 0x800401F0 because COM is not initialised, the result is 0 both before and after, and the code handed on is the full value, 2147746288 in decimal.

I leave the result alone even for a failed save: the Platform interface promises 0 only when the link object or its file interface cannot be obtained, and callers may rely on that. SetPath names the target as its subject, since that is the path it was given; the other three calls name the link. A failed SetPath must not stop the save, as it does not today. A test should pin down that a save into a missing folder returns 1 and logs one failure naming the link, and that a successful run logs no failure.

@@ -94,6 +94,15 @@
     // back to the caller: ERROR_FILE_NOT_FOUND for a missing key is returned without a log line.
     return Reported(code, code == ERROR_SUCCESS || code == expected, call, subject,
                     static_cast<DWORD>(code));
+}
+
+// A COM call; true when it succeeded. A failure that wraps a Win32 error is logged as that error
+// (0x80070005 as 5), like the codes of the other calls; any other keeps its full value.
+bool ReportedHresult(HRESULT result, const wchar_t* call, const std::wstring& subject) {
+    const bool ok = SUCCEEDED(result);
+    const DWORD code = static_cast<DWORD>(
+        HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+    return Reported(ok, ok, call, subject, code);
 }
 
 FILETIME ToFiletime(FileTime time) {
@@ -747,12 +756,15 @@
     {
         ComPtr<IShellLinkW> shell_link;
         ComPtr<IPersistFile> file;
-        if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, shell_link.put_void()))) {
-            shell_link->SetPath(target.c_str());
-            if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, file.put_void()))) {
-                // TRUE makes `link` the object's current file after saving.
-                file->Save(link.c_str(), TRUE);
+        if (ReportedHresult(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IShellLinkW, shell_link.put_void()),
+                            L"CoCreateInstance", link)) {
+            ReportedHresult(shell_link->SetPath(target.c_str()), L"IShellLinkW::SetPath", target);
+            if (ReportedHresult(shell_link->QueryInterface(IID_IPersistFile, file.put_void()),
+                                L"IShellLinkW::QueryInterface", link)) {
+                // TRUE makes `link` the object's current file after saving. A failed save is
+                // logged but does not change the result.
+                ReportedHresult(file->Save(link.c_str(), TRUE), L"IPersistFile::Save", link);
                 result = 1;
             }
         }
